An lm_weight that is too large produces a score cache that ignores the acoustic model. For GmmIntegerScoreCache, any weight above 1024 truncates to an integer scale of 0. For GmmScoreCache, an infinite weight gives a float scale of 0. Both builds succeed today, and every usable cost then becomes 0, so the search can no longer tell states apart and nothing reports why. These weights should fail the build with INITIALIZATION_ERROR and a message that names the weight. Weights that give a non-zero scale must keep their scale, and IntegerScaleOf must behave as before for its other callers.

Both factories turn lm_weight into a multiplier for the raw acoustic costs. The float factory computes 1.0f / p->lm_weight(). The integer factory computes the inverse in double, multiplies it by 1024.0 and passes the product to IntegerScaleOf, which truncates it toward zero. Each path guards the end of the range where the weight is tiny and the inverse becomes huge. Neither guards the other end, where the weight is large and the inverse disappears.

The integer path is the one where this is easy to hit. The scale counts units of 1/1024, so a weight above 1024 gives a product below 1, and truncation makes it 0. IntegerScaleOf accepts that, because 0 is well inside the int32 range, and the factory goes on to fetch the model with a scale that erases every cost.

The consequence follows from how the caches use the scale. The integer cache shifts the raw cost right by 10 bits and multiplies it by the scale, except that raw costs above 9999999 become the value that means no score. With a scale of 0, every other state therefore costs 0, whatever the frame contains. The decoder keeps running, but the acoustic model contributes nothing except the impossible states.

The float path reaches the same state only at the extreme. ReadParams asks for lm_weight() > 0.0f, and positive infinity satisfies that. The inverse of infinity is 0, and std::isfinite(0) is true, so the existing test on the scale passes. The largest finite float still has a non-zero inverse of about 2.9e-39 in ordinary IEEE arithmetic, so infinity is the value that matters there.

Take lm_weight 2000 in the integer factory. The product is 0.512, and the present lines truncate it to 0 and carry on. A raw cost of 51200 becomes 50 after the shift and then 50 times 0, which is 0, and so does a raw cost ten times as large. Under the new lines the scale is still computed as 0, but IntegerCacheScale returns INITIALIZATION_ERROR with the text "GmmIntegerScoreCache: lm_weight 2000 gives an integer scale of zero, the largest usable weight is 1024". The model is not looked up in that case.

For comparison, weight 16 gives 64 under both the present and the new lines, and the same raw cost of 51200 gives 3200. Weight 12 gives 85.33, truncated to 85, also under both. The arithmetic for usable weights is the same expression, with 1024.0 now spelled as kIntegerScaleUnit, so no accepted configuration gets a different scale.

The obvious alternative is to refuse zero inside IntegerScaleOf. I decide against it because that function is not private to these factories: the decoder's score cache factory also calls it, with a float scale times 1024.0f. Its contract is a truncating conversion with a range check, and 0 is a correct answer for an input such as 0.5. Turning that into an error would change results for a caller that has nothing to do with lm_weight. I only extend its comment, so that the next reader knows zero is a deliberate result there.

Another option is to clamp the integer scale to at least 1. That would keep such configurations loading, but with a wrong weighting: a weight of 2000 would behave exactly like a weight of 1024. Rounding instead of truncating only moves the cutoff to 2048 and changes the scale of weights that work today, for example 600, whose 1.7 would become 2 instead of 1. An error is more honest, and the factories already refuse weights that they cannot represent.

I also consider putting an upper limit into ReadParams. It serves both caches, though, and a weight of 2000 is perfectly good for the float cache, where it gives 0.0005. The limit belongs to the scale of each cache, not to the parameter as such. So I move each conversion into a small helper, FloatCacheScale and IntegerCacheScale, which holds the formula together with the refusals at both ends. ReadParams keeps its positive test, and its comment says where infinity is handled.

The boundary needs care. At exactly 1024 the inverse is a power of two, so the product is exactly 1.0 and the scale is 1, which is accepted. The next float above 1024 gives a product slightly below 1, which truncates to 0 and is refused. Testing the resulting scale with scale < 1, rather than comparing the weight with a limit, keeps the refusal tied to the value that would do the harm. The limit quoted in the message equals kIntegerScaleUnit because the two are the same number by construction.

In FloatCacheScale I keep the std::isfinite test first, with its present message, so a weight of 1e-39 is reported as it is today. The second test is !(scale > 0.0f), which catches the zero that infinity produces. It would also catch a tiny inverse that the processor flushes to zero, if denormals are disabled, and the cache would be just as useless then.

The order of errors stays sensible. The helpers run after ReadParams, so a missing extension, a non-positive weight or a bad batch size is still reported before anything about the scale. They also run before GetResource, so an unusable weight is reported even when the model reference is wrong too, just as the present scale checks are. In the integer path, the range error from IntegerScaleOf passes through unchanged for a weight such as 1e-7.

What a caller notices is that some session builds that succeed today now fail: integer caches with a weight above 1024, and either cache with an infinite weight. I think that is right, because such a cache cannot do its job. The coarse steps just below the limit remain, since a weight between 512 and 1024 still truncates to 1. That is a matter of precision in the integer format, and changing it would alter the results of working setups.

Tests should pin the boundary for the integer factory: 1024 builds with a scale of 1, while 2000 and infinity return INITIALIZATION_ERROR and leave the output pointer alone. For the float factory, infinity is refused, and 2000 still builds with 1.0f / 2000.0f. One more check should show that IntegerScaleOf(0.5, ...) still succeeds and writes 0, which protects the other caller. Weights 16 and 12, with 64 and 85, are worth keeping as the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a float and an integer score cache from a parameter extension. Both paths check the
- * parameters first, then fetch the model from the resource manager, clone its scorer and Gaussian
- * selection, and hand the clones to a new cache. Failures return as an error Res before the output
- * pointer is written, so a caller may use it only after success.
+ * parameters and derive the score scale from lm_weight first, then fetch the model from the
+ * resource manager, clone its scorer and Gaussian selection, and hand the clones to a new cache.
+ * A weight whose scale overflows or collapses to zero is refused: with a scale of zero every usable
+ * cost would be 0, and the search could not tell the states apart. Failures return as an error Res
+ * before the output pointer is written, so a caller may use it only after success.
  */
 #include "speech/vesko3/acoustic_model/gmm_score_cache_resource.h"
 
@@ -21,6 +23,10 @@
 constexpr char kFloatName[] = "GmmScoreCache";
 constexpr char kIntegerName[] = "GmmIntegerScoreCache";
 
+// The integer scale that stands for 1.0. It is also the largest lm_weight whose integer scale is
+// not zero, since the inverse of that weight is exactly one unit.
+constexpr double kIntegerScaleUnit = 1024.0;
+
 // The extension and the parameters that need no model.
 Res ReadParams(const Params& params, const std::string& who,
                const GmmScoreCacheResourceParams** out) {
@@ -33,7 +39,8 @@
   const GmmScoreCacheResourceParams& p =
       params.GetExtension(GmmScoreCacheResourceParams::id);
   // Written as a negated comparison so that NaN is refused along with zero and negative weights.
-  // The callers divide by this value.
+  // FloatCacheScale and IntegerCacheScale divide by this value. Infinity passes here and is
+  // refused there, because its scale is zero.
   if (!(p.lm_weight() > 0.0f)) {
     return Res(INITIALIZATION_ERROR,
                absl::StrCat(who, ": lm_weight must be positive, got ",
@@ -41,6 +48,48 @@
   }
   RETURN_IF_ERROR(CheckBatchFrames(p.num_batch_frames(), who));
   *out = &p;
+  return Res();
+}
+
+// The factor of the float cache: the inverse of a positive weight. Both ends of the range are
+// refused, so *out is finite and above zero on success.
+Res FloatCacheScale(float lm_weight, float* out) {
+  const float scale = 1.0f / lm_weight;
+  // A positive weight can still be too small to invert: 1e-39 would give 1e39, beyond the float
+  // range, and so infinity.
+  if (!std::isfinite(scale)) {
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat(kFloatName, ": lm_weight ", lm_weight,
+                            " gives a scale that is not finite"));
+  }
+  // An infinite weight gives zero, which is finite but would erase the costs.
+  if (!(scale > 0.0f)) {
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat(kFloatName, ": lm_weight ", lm_weight,
+                            " gives a scale of zero"));
+  }
+  *out = scale;
+  return Res();
+}
+
+// The factor of the integer cache: the inverse of a positive weight in units of 1/1024, truncated.
+// Weight 16 gives 64, and weight 12 gives 85.33, truncated to 85. Weight 1e-7 gives about 1.02e10
+// and is refused by the range check of IntegerScaleOf, so no separate test for a finite value is
+// needed.
+Res IntegerCacheScale(float lm_weight, int32_t* out) {
+  int32_t scale = 0;
+  RETURN_IF_ERROR(IntegerScaleOf(
+      (1.0 / static_cast<double>(lm_weight)) * kIntegerScaleUnit, kIntegerName,
+      &scale));
+  // Weight 1024 gives 1, the smallest usable scale. Weight 2000 gives 0.512, truncated to 0, which
+  // would erase the costs.
+  if (scale < 1) {
+    return Res(INITIALIZATION_ERROR,
+               absl::StrCat(kIntegerName, ": lm_weight ", lm_weight,
+                            " gives an integer scale of zero, the largest usable weight is ",
+                            kIntegerScaleUnit));
+  }
+  *out = scale;
   return Res();
 }
 
@@ -72,6 +121,8 @@
 // Truncates toward zero before the range check, so 2147483647.9 still fits as 2147483647. NaN and
 // infinities fail the negated comparison. The check must come before the cast, as converting an
 // out-of-range double to int32 is undefined.
+// A value between -1 and 1 gives 0, which is a valid result of the conversion. A caller for which
+// a scale of zero makes no sense has to refuse it itself, as IntegerCacheScale does.
 Res IntegerScaleOf(double scale_times_1024, const std::string& who,
                    int32_t* out) {
   const double truncated = std::trunc(scale_times_1024);
@@ -89,14 +140,8 @@
                         speech::OndemandScoreCache** out) {
   const GmmScoreCacheResourceParams* p = nullptr;
   RETURN_IF_ERROR(ReadParams(params, kFloatName, &p));
-  const float scale = 1.0f / p->lm_weight();
-  // A positive weight can still be too small to invert: 1e-39 would give 1e39, beyond the float
-  // range, and so infinity.
-  if (!std::isfinite(scale)) {
-    return Res(INITIALIZATION_ERROR,
-               absl::StrCat(kFloatName, ": lm_weight ", p->lm_weight(),
-                            " gives a scale that is not finite"));
-  }
+  float scale = 0.0f;
+  RETURN_IF_ERROR(FloatCacheScale(p->lm_weight(), &scale));
   const speech::AcousticModelInterface<float, float>* model = nullptr;
   RETURN_IF_ERROR(manager.GetResource(p->gauss_model_ref(), &model));
   std::unique_ptr<speech::AcousticScorerInterface<float, float>> scorer;
@@ -122,11 +167,7 @@
   const GmmScoreCacheResourceParams* p = nullptr;
   RETURN_IF_ERROR(ReadParams(params, kIntegerName, &p));
   int32_t scale = 0;
-  // The scale is the inverse weight in units of 1/1024: weight 16 gives 64, and weight 12 gives
-  // 85.33, truncated to 85. Weight 1e-7 gives about 1.02e10 and is refused by the range check, so
-  // no separate test for a finite value is needed.
-  RETURN_IF_ERROR(IntegerScaleOf(
-      (1.0 / static_cast<double>(p->lm_weight())) * 1024.0, kIntegerName, &scale));
+  RETURN_IF_ERROR(IntegerCacheScale(p->lm_weight(), &scale));
   const IntegerAcousticModel* model = nullptr;
   RETURN_IF_ERROR(manager.GetResource(p->gauss_model_ref(), &model));
   std::unique_ptr<speech::AcousticScorerInterface<float, int>> scorer;
